The checker's random files show only that correct input draws no complaint. The place and wording of a slip are pinned only on small fixed files. Nothing shows that one slip inside a random file, with its varying line ends, byte order mark, indentation and non-ASCII names, is told at the right line and column, and that nothing else is told with it.

Cover repeated symbols and states, and initial, final, source and target states or transition symbols that are never declared. Also cover several slips in one file, told in file order, and what first_error gives. Existing seeds must keep their files.

The opening comment of these tests describes two halves. A table of small files, with one slip apiece, pins the place, kind and wording of the messages, while random well-formed files pin that correct input draws no complaint. The two halves never meet in RandomFile: none of its files contains a slip, so the line and column that the checker reports are tested only on small fixed input.

That gap matters because RandomFile varies exactly what could upset a reported place. A file may start with a UTF-8 byte order mark, its lines may end in LF or CRLF, a record may be indented by two spaces, and names may contain ñ or λ. A checker that counted bytes instead of characters, or forgot the skipped spaces, would still stay silent on a clean file. A silent result says nothing about lines and columns.

I therefore want RandomFile to spoil its own automaton in a known way and to say what must be told about it. The new plant() takes the kind of slip, changes one record and returns a Planted value. That value holds the record number, the character within the record, the problem kind and a part of the message. The class already knows its lists, so it can work out the expectation without asking the checker.

The obvious alternative is to corrupt the finished bytes, for example by searching for a name and overwriting it. I reject it because names may contain parentheses and the same pair of characters may occur in many records, so the test would need a small parser to know what it had damaged. Changing the lists before bytes() writes them keeps the cause exact and leaves the quoting and layout alone.

For an undeclared name I need something that is certainly not in E. Drawing a random pair and rejecting known names would work, but a fixed name is simpler to read in a failure. Neither symbol_pool nor name_pool contains the letter k, so the state "k7" and the symbol "k" are foreign to every generated automaton. I record that dependency beside the pools, because anyone who extends them has to keep it true.

I choose seven kinds of slip whose outcome does not depend on a subtle reading of a damaged record. Two repeat an entry that is already listed, in the alphabet or in E, and these are warnings with a column. The other five name something undeclared: the initial state, a final state, and the source, symbol or target of a transition. These are errors about the line as a whole, so their column is 0. I compare only the stable part of each message, since a suggestion may follow it.

The column of a repeated entry takes some arithmetic. Take E={q0,q1,q2} and repeat q1, which gives E={q0,q1,q2,q1}. Name number i starts at character 3i + 1 of the record, so the fourth starts at character 13. With the quote in column 1, the problem belongs in column 14. For symbols the formula is 2i + 2, so the third symbol of A={a,b,a} is character 8 and column 9.

Indentation moves that result. When below(8) gives 0, bytes() writes two spaces before the quote, so the same repeated q1 belongs in column 16. At present those spaces go into the output and are not remembered, so no test can know the expected column. I keep the quote's column, 3 or 1, for each record and expose it through quote_column(). The byte order mark needs no correction, because it is not part of the decoded text.

The sequence of random draws needs care. A seed stands for a file only as long as the draws stay in order, and the clean test depends on those files. In bytes() I store the result of the same single below(8) call instead of testing it directly, so its position is unchanged. plant() makes draws of its own, but only when it is called, and the clean test does not call it.

Transitions have two edge cases. A random automaton may have no transition lines at all, so for those slips plant() first supplies a well-formed one with an empty target list. It uses estados_[0] and not inicial_, because the initial state may already have been replaced by "k7", and the supplied line would then bring a second slip. The other case is the target list: d(q0,a)={} is 10 characters long, so a longer line already has a target and needs a comma before "k7". Thus d(q0,a)={} becomes d(q0,a)={k7}, and d(q0,a)={q1} becomes d(q0,a)={q1,k7}.

The check itself demands that the number of problems equals the number of planted slips before it compares anything else. This makes an echo a failure as much as a missing message: one undeclared source state must not bring a second complaint with it. Then line, column, kind and message are compared for each problem. A trace carries the seed and the whole file, so a failing case can be reproduced from the output.

One test plants each kind alone, for seeds 1 to 300. A second test plants four slips in one file: a repeated symbol, an undeclared initial state, an undeclared final state and an undeclared target. They stand on lines 1, 3, 4 and some line from 5 on, and check_file promises its list in file order, so the expected order is the order of planting. I leave several slips on the same line out of this, since grouping within a line is a separate rule.

The mixed file also gives first_error something to decide. Its header promises the first error, or null when there is none. A file whose only slip is a repeated state must give null, and the mixed file must skip the warning on line 1 and return the problem on line 3. I compare the pointer with the address of the expected element, which is stricter than comparing fields.

Two existing comments need correcting along with this. The one above bytes() says that the automaton was settled in the constructor, and the one above random_ names only the constructor and bytes() as its users. Both should mention plant(). The expected wordings come from the checker's established messages, and I take it that a longer E leaves the start of each message unchanged, which the first run of these tests has to confirm.

@@ -3,7 +3,8 @@
  * tests send a string through load_file_bytes and hand the LoadedFile to check_file. A table of
  * small files, with one slip apiece, pins the place, kind and wording of the messages; bundled,
  * generated and random well-formed files then pin the opposite, that correct input draws no
- * complaint. The last tests compare the two loading entry points, and cover the lines written by
+ * complaint. Slips planted in such random files must then be told at their place, and nothing else
+ * with them. The last tests compare the two loading entry points, and cover the lines written by
  * editor_line, reader_line and told_problems and the grouping of repeated slips.
  */
 #include "io/checker.h"
@@ -395,14 +396,34 @@
 // in any order, lines
 // ended by LF or CRLF, with or without a last line end, with or without a
 // UTF-8 byte order mark, spaces before a record or after its closing quote.
+// On request, plant() then puts a known slip in one of the records.
 class RandomFile {
  public:
+  enum class Plant {
+    kRepeatedSymbol,  // a symbol listed again at the end of A
+    kRepeatedState,   // a state listed again at the end of E
+    kUnknownInitial,  // the rest name a state or a symbol that E or A does not list
+    kUnknownFinal,
+    kUnknownFrom,
+    kUnknownSymbol,
+    kUnknownTarget,
+  };
+
+  // What the checker must tell of a planted slip.
+  struct Planted {
+    std::size_t record;     // 1-based; the line too, since each record is written on its own
+    std::size_t character;  // 1-based, within the record; 0 for the line as a whole
+    ProblemKind kind;
+    std::string gist;  // part of the message
+  };
+
   // The draws from random_ happen in a fixed sequence, so with a given standard library a seed
   // reproduces its automaton. Adding, removing or moving a draw changes what later draws give, and
   // so the files that existing seeds stand for.
   explicit RandomFile(std::uint32_t seed) : random_(seed) {
     // Neither pool holds a comma, an equals sign, a brace, a quote or a blank: the checker reports
-    // those in a symbol or a name, and the file would no longer be well formed.
+    // those in a symbol or a name, and the file would no longer be well formed. Neither holds a
+    // 'k' either, so kStranger and kStrangerSymbol are never in E or A.
     const std::u32string symbol_pool = U"abcxyz019AB()-+*#<>ñéçλπØ";
     const std::u32string name_pool = U"qpsQ0123456789AZz_()ñéØλ";
     std::u32string symbols = symbol_pool;
@@ -445,7 +466,61 @@
     std::shuffle(lines_.begin(), lines_.end(), random_);
   }
 
-  // Chooses only the layout; the automaton was settled in the constructor. It draws from random_
+  // Spoils one record and says what must be told of it. Call it before bytes(), and at most once
+  // for each record, so that every slip stands on a line of its own.
+  Planted plant(Plant slip) {
+    switch (slip) {
+      case Plant::kRepeatedSymbol: {
+        const Texto symbol = alfabeto_[below(alfabeto_.size())];
+        alfabeto_.push_back(symbol);
+        // Symbol i of "A={a,b}" is character 2i + 2, and the repeated one is the last.
+        return {1, 2 * alfabeto_.size() + 2, W,
+                "«" + encode_utf8(symbol) + "» aparece dos veces en el alfabeto"};
+      }
+      case Plant::kRepeatedState: {
+        const Texto name = estados_[below(estados_.size())];
+        estados_.push_back(name);
+        // Name i of "E={q0,q1}" starts at character 3i + 1.
+        return {2, 3 * estados_.size() + 1, W,
+                "«" + encode_utf8(name) + "» aparece dos veces en E"};
+      }
+      case Plant::kUnknownInitial:
+        inicial_ = kStranger;
+        return {3, 0, E, "el estado inicial «k7» no es un estado"};
+      case Plant::kUnknownFinal:
+        finales_[below(finales_.size())] = kStranger;
+        return {4, 0, E, "el estado final «k7» no es un estado"};
+      case Plant::kUnknownFrom:
+      case Plant::kUnknownSymbol:
+      case Plant::kUnknownTarget:
+        break;
+    }
+    // The other slips need a transition, and a small automaton may have none. The line made here
+    // starts from a state of E, not from inicial_, which may have been spoilt already.
+    if (lines_.empty()) lines_.push_back(U"d(" + estados_[0] + U"," + alfabeto_[0] + U")={}");
+    const std::size_t at = below(lines_.size());
+    const std::size_t record = at + 5;
+    Texto& line = lines_[at];
+    // In "d(q0,a)={q1}" the state is at offset 2 and the symbol at offset 5.
+    if (slip == Plant::kUnknownFrom) {
+      line.replace(2, 2, kStranger);
+      return {record, 0, E, "el estado de partida «k7» no es un estado"};
+    }
+    if (slip == Plant::kUnknownSymbol) {
+      line.replace(5, 1, kStrangerSymbol);
+      return {record, 0, E, "el símbolo «k» no está en el alfabeto"};
+    }
+    // "d(q0,a)={}" has 10 characters; a longer line has a target to set apart with a comma.
+    if (line.size() > 10) line.insert(line.size() - 1, U",");
+    line.insert(line.size() - 1, kStranger);
+    return {record, 0, E, "el destino «k7» no es un estado"};
+  }
+
+  // The column of the opening quote of a record (1-based), in the file that bytes() last gave.
+  std::size_t quote_column(std::size_t record) const { return quote_columns_[record - 1]; }
+
+  // Chooses only the layout; the constructor, and plant() if called, settled the text of the
+  // records. It draws from random_
   // too, so a second call can return different bytes for the same automaton: call it once and keep
   // the result.
   std::string bytes() {
@@ -456,10 +531,13 @@
                                   U"E={" + joined(estados_) + U"}", U"Eo={" + inicial_ + U"}",
                                   U"F={" + joined(finales_) + U"}"};
     records.insert(records.end(), lines_.begin(), lines_.end());
+    quote_columns_.clear();
     for (std::size_t k = 0; k < records.size(); ++k) {
       // Spaces before the opening quote are skipped by the reader, but a tab there is an error, so
       // spaces are what is written.
-      if (below(8) == 0) out += "  ";
+      const bool indented = below(8) == 0;
+      if (indented) out += "  ";
+      quote_columns_.push_back(indented ? 3 : 1);
       out += "\"" + encode_utf8(records[k]) + "\"";
       if (below(8) == 0) out += " ";
       // The draw is made for the last record alone, because the || stops early for the others. At
@@ -494,11 +572,16 @@
     return out;
   }
 
-  // Shared by the constructor and bytes(), which continues the sequence where the constructor left
-  // it.
+  // A name and a symbol that no random automaton has, for plant().
+  static constexpr char32_t kStranger[] = U"k7";
+  static constexpr char32_t kStrangerSymbol[] = U"k";
+
+  // Shared by the constructor, plant() and bytes(), each of which continues the sequence where the
+  // one before left it.
   std::mt19937 random_;
   std::vector<Texto> alfabeto_, estados_, finales_, lines_;
   Texto inicial_;
+  std::vector<std::size_t> quote_columns_;  // one per record, filled by bytes()
 };
 
 TEST(CheckerOnWellFormedFiles, TwoThousandRandomFilesAreClean) {
@@ -514,6 +597,58 @@
     // ASSERT stops at the first seed that fails and prints its bytes, enough to repeat the case
     // without running the seeds before it.
     ASSERT_TRUE(problems.empty()) << "seed " << seed << ":\n" << bytes << "\n" << listed(problems);
+  }
+}
+
+// ---- Slips planted in random files ------------------------------------------------
+
+// Plants `slips`, given in file order, in the random file of `seed`, and expects the checker to
+// tell each of them at its place, in that order, and nothing more.
+void expect_only_these_told(std::uint32_t seed, const std::vector<RandomFile::Plant>& slips) {
+  RandomFile file(seed);
+  std::vector<RandomFile::Planted> planted;
+  for (const RandomFile::Plant slip : slips) planted.push_back(file.plant(slip));
+  const std::string bytes = file.bytes();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + bytes);
+  const std::vector<Problem> problems = check(bytes);
+  ASSERT_EQ(problems.size(), planted.size()) << listed(problems);
+  const Problem* first = nullptr;
+  for (std::size_t k = 0; k < planted.size(); ++k) {
+    const RandomFile::Planted& slip = planted[k];
+    const Problem& p = problems[k];
+    // Character 1 of a record stands just after its quote.
+    const std::size_t column =
+        slip.character == 0 ? 0 : file.quote_column(slip.record) + slip.character;
+    EXPECT_EQ(p.line, slip.record) << listed(problems);
+    EXPECT_EQ(p.column, column) << listed(problems);
+    EXPECT_EQ(p.kind, slip.kind) << listed(problems);
+    EXPECT_NE(p.message.find(slip.gist), std::string::npos) << listed(problems);
+    if (!first && slip.kind == E) first = &p;
+  }
+  // Null when only warnings were planted.
+  EXPECT_EQ(first_error(problems), first);
+}
+
+TEST(CheckerOnPlantedSlips, EachSlipIsToldAtItsPlaceAndAlone) {
+  using Plant = RandomFile::Plant;
+  for (const Plant slip :
+       {Plant::kRepeatedSymbol, Plant::kRepeatedState, Plant::kUnknownInitial, Plant::kUnknownFinal,
+        Plant::kUnknownFrom, Plant::kUnknownSymbol, Plant::kUnknownTarget}) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+      expect_only_these_told(seed, {slip});
+      // One failing file is enough to look at.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The first slip is a warning, so first_error has to pass over it to the initial state.
+TEST(CheckerOnPlantedSlips, SlipsOnSeveralLinesAreToldInFileOrder) {
+  using Plant = RandomFile::Plant;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    expect_only_these_told(seed, {Plant::kRepeatedSymbol, Plant::kUnknownInitial,
+                                  Plant::kUnknownFinal, Plant::kUnknownTarget});
+    if (HasFailure()) return;
   }
 }
 
